The time bubble over the scrub area appears only during a drag. A user with a mouse therefore has to press before learning which time a spot on the slider or the waveform stands for, and on an uploaded song a drag already scrubs the music.

Show the time under the pointer while it rests on or moves over the scrub area with no button held, in the place and style of the drag's bubble. It should give way to a press or drag, vanish when the pointer leaves or the row is disabled or hidden, and stay correct when the song changes. The drag's bubble should behave as it does today.

The bubble is bound entirely to the drag. placeBubble tests m_drag first, and when there is none it hides m_bubble and returns. bubbleAnchor has the same assumption built in, because it takes its fraction from m_drag.value_or(0). So a pointer that only rests on the slider or the waveform gets no answer to the question of which time a click would seek to.

That gap matters more here than on an ordinary slider. A press already counts as the start of a drag, and for an uploaded song the inputs mark the drag as one that scrubs live. The only way to read a time today is therefore to disturb playback. The waveform makes it worse, since it invites the user to aim at a loud or quiet passage and then does not say where that passage lies.

Take a slider 344 wide and a song of 200,000 ms, with the pointer at x = 172 and no button down. Under the present lines m_drag is empty, so placeBubble leaves through its early return and nothing is shown. Under the new lines the inset of 22 comes off both sides, the fraction is 150 / 300 = 0.5, the position is 100,000 ms, and the bubble reads 1:40.

The waveform differs only in where its inset comes from. With the waveform 300 wide inside a box of 316, x = 75 on the waveform is a fraction of 0.25, or 50,000 ms, which reads 0:50. The margin of 8 belongs to the box and not to the waveform, so it must not be subtracted from the pointer's x. It does count for the anchor, which is measured in the box, and for that reason I anchor on the waveform's parent widget. This also keeps the preview at the same height as the drag's bubble.

The simplest idea would be to reuse m_drag for hovering, but that is wrong. The clocks, the slider's value and the value spoken to assistive technology are all derived from the drag, so they would follow an idle pointer. The reducer would also see a drag that nobody started. Hovering has to be separate state that feeds the bubble and nothing else.

That state goes into a small QObject, HoverPreview, local to this source file and owned by the row. It watches the slider and the waveform through an event filter and reads the row through its public accessors. ScrubRow's declaration stays as it is, and so does the meaning of bubble(), which still returns the drag's bubble. The preview's bubble has its own object name, scrubHoverBubble, so a lookup by name cannot confuse the two.

For the events I use WA_Hover and not mouse tracking. Tracking would send button-free mouse moves into the move handlers of both widgets, and I would have to check that the waveform's handler ignores a move without a press. Hover events arrive as a type of their own and leave those handlers alone. The cost is at most a repaint when the pointer enters or leaves. The filter always returns false, so each widget still handles its events as before.

A press needs care. On MouseButtonPress, and on MouseButtonDblClick for the second press of a double click, the filter forgets the hovered area before the widget handles the event. The preview is thus gone by the time the drag's bubble comes up. Forgetting the area, and not merely hiding the bubble, matters after the release: the stored x dates from before the press, and the next refresh would otherwise bring the preview back at an outdated spot. It returns with the next hover event instead.

A drag can also be dropped while the button is still down, for instance when the song changes. Then m_drag is empty although the gesture is not over, and a preview would promise a seek that the release will not make. So a hover event that arrives while QGuiApplication::mouseButtons() reports a button clears the area. The check on dragValue() stays as well, because dragTo is public and a drag may begin without any real button.

The preview can go stale without the pointer moving. If the next song is 100,000 ms long, the same middle of the slider means 0:50 and no longer 1:40. placeBubble is the natural place to correct this, since refresh reaches it after every change of inputs, and the row's resize and move handlers probably do too. It now tells the preview first, which recomputes from the stored x and the current inputs, or hides when the row is disabled. The preview is looked up as a direct child by name; the row has only a handful of children, so doing this on each position tick is cheap.

When the peaks arrive, the slider is hidden beneath the pointer. Its Hide event reaches the filter and clears the area. The events that clear do so only if they come from the area currently remembered, so a late leave from the slider cannot wipe out an enter on the waveform. Hiding the whole row hides both areas, which takes the same path.

Creating, styling, measuring and placing a bubble is the same work for both, including replacing a bubble left behind in another window. I move that from placeBubble into showBubble, which takes the QPointer it has to maintain. The order stays the same, with setStyleFrom before setText, and the comment in setText has to name showBubble now. The gap of 4 pixels moves into bubbleAnchorOver, which bubbleAnchor also calls, so the two anchors cannot drift apart.

Lifetime follows the existing pattern. The preview's bubble is a child of the window, so HoverPreview deletes it in its destructor, just as the row has to do for its own. The preview is created before the constructor calls refresh, so that the first call to reach placeBubble already finds it. While the row is being torn down a Hide may still arrive at the filter; with the area cleared, place() returns before it touches the row, since the test on m_area comes first.

A test should send a QHoverEvent to the slider at a known x and expect scrubHoverBubble visible with the matching text, while dragValue() stays empty and bubble() shows nothing. It should do the same for the waveform, and compare the preview's position with that of a drag to the same fraction. Further cases are a leave, a press, setInputs with another duration, and setInputs with enabled false. The last one must hide the preview without the pointer having moved.

@@ -5,7 +5,8 @@
  * peaks: drag events go through reduceScrubDrag, apply stores the result and calls the player, and
  * refresh pushes the new values to the child widgets. The children hold copies of those values, so
  * refresh must follow any change to inputs, drag or peaks. The slider and the waveform show the
- * same value, and loaded peaks decide which of them is visible.
+ * same value, and loaded peaks decide which of them is visible. HoverPreview shows the time under
+ * a pointer that presses nothing; it only reads the row and never changes the drag.
  */
 #include "screens/nowplaying/scrub_row.h"
 
@@ -23,6 +24,7 @@
 #include "util/detached_task.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -80,7 +82,7 @@
             return;
         m_text = text;
         // Measured with the font in force now, so setStyleFrom has to run before setText, as
-        // placeBubble does.
+        // showBubble does.
         const QFontMetricsF metrics(font());
         resize(qCeil(metrics.horizontalAdvance(m_text)) + 16, qCeil(metrics.height()) + 8);
         update();
@@ -115,6 +117,115 @@
     QString m_text;
     quint32 m_fill = 0;
     quint32 m_ink = 0;
+};
+
+// The bottom centre of a bubble over `fraction` of `area`, in the area's coordinates; -4 leaves a
+// gap of 4 pixels above the area.
+QPointF bubbleAnchorOver(const QWidget* area, double inset, double fraction)
+{
+    return {bubbleCentreX(inset, fraction, area->width()), -4.0};
+}
+
+// Shows `text` in the bubble kept in `held`, with its bottom centre at `anchor` of `area`.
+void showBubble(QPointer<QWidget>& held, QWidget* row, QWidget* area, const QPointF& anchor, const QString& text)
+{
+    // The bubble floats in the window above the row, so it may stand over what lies above it.
+    QWidget* host = row->window();
+    // The row may have been moved to another window since the bubble was last shown; one left in
+    // the old window is replaced.
+    if (!held || held->parentWidget() != host) {
+        delete held;
+        held = new TimeBubble(host);
+    }
+    auto* bubble = static_cast<TimeBubble*>(held.data());
+    bubble->setStyleFrom(ui::themeOf(row));
+    bubble->setText(text);
+    // mapTo needs an ancestor of the area, which its window is.
+    const QPoint bottomCentre = area->mapTo(host, QPoint(qRound(anchor.x()), qRound(anchor.y())));
+    // Needs the size that setText has just set. A bubble of 60 by 24 with its anchor at (200, 100)
+    // is placed at (170, 76).
+    bubble->move(bottomCentre.x() - bubble->width() / 2, bottomCentre.y() - bubble->height());
+    bubble->raise();
+    bubble->show();
+}
+
+// The time under a pointer that rests on the slider or the waveform with no button held. A child
+// of the row, which calls place() whenever its values or its geometry change.
+class HoverPreview final : public QObject {
+public:
+    explicit HoverPreview(ScrubRow& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        setObjectName(name());
+        // Hover events and not mouse tracking, so the areas' own move handlers get no new moves.
+        for (QWidget* area : {static_cast<QWidget*>(row.slider()), static_cast<QWidget*>(row.waveform())}) {
+            area->setAttribute(Qt::WA_Hover);
+            area->installEventFilter(this);
+        }
+    }
+    // The bubble is a child of the window, so it would otherwise stay behind.
+    ~HoverPreview() override { delete m_bubble; }
+
+    static HoverPreview* of(const ScrubRow* row)
+    {
+        return static_cast<HoverPreview*>(row->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void place()
+    {
+        // m_area is tested first: a Hide can arrive while the row is being destroyed, and then the
+        // row must not be read.
+        if (!m_area || !m_area->isVisible() || !m_row.inputs().enabled || m_row.dragValue()) {
+            if (m_bubble)
+                m_bubble->hide();
+            return;
+        }
+        const bool wave = m_area == m_row.waveform();
+        // The slider has its inset inside itself; the waveform's is the margin of the box around it.
+        const double pad = wave ? 0 : kSliderBubbleInset;
+        const double fraction = ui::waveformFraction(m_x - pad, std::max(0.0, m_area->width() - 2 * pad));
+        QWidget* area = wave ? m_area->parentWidget() : m_area;
+        const double inset = wave ? kWaveformBubbleInset : kSliderBubbleInset;
+        showBubble(m_bubble, &m_row, area, bubbleAnchorOver(area, inset, fraction),
+                   barClockText(fractionOf(fraction, m_row.inputs().duration)));
+        m_bubble->setObjectName(QStringLiteral("scrubHoverBubble"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // With a button down the gesture belongs to the drag, even to one the row has dropped.
+            m_area = QGuiApplication::mouseButtons() == Qt::NoButton ? static_cast<QWidget*>(watched) : nullptr;
+            m_x = static_cast<QHoverEvent*>(event)->position().x();
+            place();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            // Forgotten and not only hidden: after a drag m_x would be out of date.
+            if (watched == m_area) {
+                m_area = nullptr;
+                place();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("scrubHoverPreview"); }
+
+    ScrubRow& m_row;
+    QWidget* m_area = nullptr; // the slider or the waveform while the pointer is over it
+    double m_x = 0;            // the pointer in that widget's coordinates
+    QPointer<QWidget> m_bubble;
 };
 
 // The address is taken by value so that it lives in the coroutine across the wait; a reference
@@ -468,6 +579,9 @@
     for (QWidget* area : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_waveform)})
         ui::setAccessibleSlider(area, {}, [this](double seconds) { seekTo(Millis(std::llround(seconds * 1000))); });
 
+    // Owned by the row as its child; placeBubble finds it there.
+    new HoverPreview(*this);
+
     // Runs before refresh so that cached peaks show the waveform from the start.
     loadPeaks();
     refresh();
@@ -614,12 +728,15 @@
 {
     const QWidget* area = scrubArea();
     const double inset = m_peaks ? kWaveformBubbleInset : kSliderBubbleInset;
-    // The point is the bubble's bottom centre, so -4 leaves a gap of 4 pixels above the area.
-    return {bubbleCentreX(inset, m_drag.value_or(0), area->width()), -4.0};
+    return bubbleAnchorOver(area, inset, m_drag.value_or(0));
 }
 
 void ScrubRow::placeBubble()
 {
+    // Told first, so that the preview is gone before the drag's bubble shows. A new length changes
+    // its time even when the pointer stays still.
+    if (HoverPreview* preview = HoverPreview::of(this))
+        preview->place();
     QWidget* area = scrubArea();
     if (!m_drag || area->width() <= 0 || !isVisible()) {
         // Hidden and not deleted, so the next drag can use the same bubble again.
@@ -627,25 +744,7 @@
             m_bubble->hide();
         return;
     }
-    // The bubble floats in the window above the row, so it may stand over what lies above it.
-    QWidget* host = window();
-    // The row may have been moved to another window since the last drag; a bubble left in the old
-    // one is replaced.
-    if (!m_bubble || m_bubble->parentWidget() != host) {
-        delete m_bubble;
-        m_bubble = new TimeBubble(host);
-    }
-    auto* bubble = static_cast<TimeBubble*>(m_bubble.data());
-    bubble->setStyleFrom(ui::themeOf(this));
-    bubble->setText(barClockText(shownScrubPosition(m_in, m_drag)));
-    const QPointF anchor = bubbleAnchor();
-    // mapTo needs an ancestor of the area, which its window is.
-    const QPoint bottomCentre = area->mapTo(host, QPoint(qRound(anchor.x()), qRound(anchor.y())));
-    // Needs the size that setText has just set. A bubble of 60 by 24 with its anchor at (200, 100)
-    // is placed at (170, 76).
-    bubble->move(bottomCentre.x() - bubble->width() / 2, bottomCentre.y() - bubble->height());
-    bubble->raise();
-    bubble->show();
+    showBubble(m_bubble, this, area, bubbleAnchor(), barClockText(shownScrubPosition(m_in, m_drag)));
 }
 
 void ScrubRow::resizeEvent(QResizeEvent* event)
